The path attribute tests check directories, paths in general and raw attributes, but they never call FilePresent, FullPathOf, ShortPathOf or PresentDrives. A FilePresent that also accepted directories, or a FullPathOf that left ".." in place, would go unnoticed here. Please extend the tests to cover these four functions against the real file system. FilePresent should be checked for files, directories, a drive root and missing paths. The path forms should be checked for existing, missing and empty paths, and the drive mask for the Windows drive. The tests must also pass on volumes that have no 8.3 names.

The header declares four functions that these tests leave alone: FilePresent, FullPathOf, ShortPathOf and PresentDrives. The existing assertions ask DirectoryPresent, PathPresent and QueryPathAttributes, and the opening comment names drive roots, trailing backslashes, Chinese names, missing paths and the error mode as its subjects. The need is therefore missing coverage, not a known fault. I expect the four functions to behave as the header describes, and I want the tests to hold them to that description.

FilePresent is the most exposed of the four, because its contract differs from PathPresent in a single point: a directory does not count. Suppose it were written by mistake as a plain test for valid attributes. For dir_ it would then return true where the header promises false. The present assertions would still pass, since for dir_ they only require PathPresent and DirectoryPresent to be true. With the new line EXPECT_FALSE(FilePresent(dir_)) that mistake fails at once, and EXPECT_TRUE(FilePresent(file_)) guards the opposite mistake of always answering false.

I put the FilePresent checks into the existing tests rather than in a test of their own. Those tests already ask the sibling queries about the interesting paths, so a reader sees the answers for one path side by side. The drive root and dir_ with a trailing backslash are both directories, so FilePresent has to be false for them. For a missing path it has to be false as well, next to PathPresent and DirectoryPresent.

The trailing backslash test also has a small gap for files. The header says that any path other than a drive root loses one trailing backslash, yet the test tries this only with directories. I compare the attributes of file_ plus a backslash with those of file_ itself. I do this through QueryPathAttributes, because that is the function whose comment states the rule. Whether FilePresent takes the same route is probable, but the header does not say so, and I don't want a test to depend on it.

For FullPathOf I compare mostly against FullPathOf(file_) instead of file_ itself. The path of file_ probably begins with whatever the system reports as its temporary folder, and I would rather not assume that this spelling is already in its final form. The test takes the file name with its leading backslash from file_ and places it behind "\\." and behind "\\missing\\..". Both spellings must give the same full path, and resolving a full path a second time must leave it unchanged. The directory called missing need not exist, because GetFullPathNameA works on the text alone.

Comparing FullPathOf only with itself would leave a hole, since a function that dropped too much could still agree with itself. So one check uses a literal expectation based on the Windows directory. If that directory is "C:\Windows", the input is "C:\Windows\.\missing\..\no_such_file" and the result has to be "C:\Windows\no_such_file". An implementation that returned its argument unchanged would satisfy every present assertion, but it would fail this one. I keep the ".." in the middle of the path, so the check does not also depend on how a final ".." treats the backslash before it. The empty string is the fallback case: the system cannot form a full path from it, so the path itself, again empty, has to come back.

ShortPathOf needs more care, because a volume can be configured without 8.3 names. The header then promises the path itself, so an assertion that the result contains a tilde or is shorter would fail on a correctly working machine. I ask what the result refers to instead. The short form of file_ must be a present file with the same attributes, and the short form of dir_ must be a directory through which the file can still be reached. These statements hold whether the system supplies a short name or not.

The fallback of ShortPathOf can be compared exactly. A path below dir_ that does not exist, a path that goes through file_ as if it were a directory, and the empty string have no short form, so each must come back unchanged. An implementation that returned an empty buffer after the system call failed would give "" for the first two, and the comparison would show it. SCOPED_TRACE names the path concerned, in the same way as the existing test for missing paths does.

For PresentDrives I can rely on one drive only, the one that holds the Windows directory. Its letter is converted to upper case before I compute the bit, so a lower-case drive letter does no harm. For "C:\Windows" the letter is 'C' and the bit is 1u << 2. The second check is that shifting the mask right by 26 leaves zero, because there are 26 letters and bit i stands for 'A' + i. I don't compare the mask with GetLogicalDrives, since the header describes a fallback for systems where that call reports no drive, and the comparison would then fail although PresentDrives is right.

The remaining changes follow from these tests. The case conversion needs <cctype>, and I include <cstdint> because the drive test names std::uint32_t directly. The opening comment lists what is checked, so it has to mention the full and short forms and the drives present. Every existing assertion stays as it is, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the path queries against the real file system: drive roots, trailing backslashes, Chinese
- * names, missing paths and the process error mode. SetUp() makes a directory holding one empty
- * file before each test and TearDown() removes both, so the tests can rely on these two being
- * there. The Windows directory serves as a second path that surely exists and supplies the drive
- * root.
+ * names, missing paths, full and short forms, the drives present and the process error mode.
+ * SetUp() makes a directory holding one empty file before each test and TearDown() removes both,
+ * so the tests can rely on these two being there. The Windows directory serves as a second path
+ * that surely exists and supplies the drive root.
  */
 #include "win/path_attributes.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace qz {
@@ -53,6 +55,7 @@
   ASSERT_EQ(root.substr(1), ":\\");
   EXPECT_TRUE(DirectoryPresent(root));
   EXPECT_TRUE(PathPresent(root));
+  EXPECT_FALSE(FilePresent(root));
   EXPECT_NE(QueryPathAttributes(root) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
@@ -61,12 +64,16 @@
   EXPECT_EQ(QueryPathAttributes(win + "\\"), QueryPathAttributes(win));
   EXPECT_TRUE(DirectoryPresent(win + "\\"));
   EXPECT_TRUE(DirectoryPresent(dir_ + "\\"));
+  EXPECT_FALSE(FilePresent(dir_ + "\\"));
+  EXPECT_EQ(QueryPathAttributes(file_ + "\\"), QueryPathAttributes(file_));
 }
 
 TEST_F(PathAttributesTest, FilesAndDirectoriesWithChineseNames) {
   EXPECT_TRUE(PathPresent(file_));
   EXPECT_FALSE(DirectoryPresent(file_));
+  EXPECT_TRUE(FilePresent(file_));
   EXPECT_TRUE(PathPresent(dir_));
+  EXPECT_FALSE(FilePresent(dir_));
   EXPECT_TRUE(DirectoryPresent(dir_));
 }
 
@@ -78,6 +85,7 @@
     EXPECT_EQ(QueryPathAttributes(path), kInvalidAttributes);
     EXPECT_FALSE(PathPresent(path));
     EXPECT_FALSE(DirectoryPresent(path));
+    EXPECT_FALSE(FilePresent(path));
   }
 }
 
@@ -90,5 +98,47 @@
   EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
 }
 
+TEST_F(PathAttributesTest, FullPathResolvesDots) {
+  const std::string name = file_.substr(dir_.size());  // with its leading backslash
+  const std::string full = FullPathOf(file_);
+  EXPECT_TRUE(FilePresent(full));
+  EXPECT_EQ(FullPathOf(full), full);
+  EXPECT_EQ(FullPathOf(dir_ + "\\." + name), full);
+  // Only the text is resolved, so the directory that ".." leaves need not exist.
+  EXPECT_EQ(FullPathOf(dir_ + "\\missing\\.." + name), full);
+  const std::string win = WindowsDir();
+  EXPECT_EQ(FullPathOf(win + "\\.\\missing\\..\\no_such_file"), win + "\\no_such_file");
+  // No full path can be formed from nothing, so the path itself comes back.
+  EXPECT_EQ(FullPathOf(""), "");
+}
+
+TEST_F(PathAttributesTest, ShortPathLeadsToTheSameEntry) {
+  // A volume may have no 8.3 names, and the long path comes back then. So the checks ask what the
+  // result refers to, not how it is spelled.
+  const std::string short_file = ShortPathOf(file_);
+  EXPECT_TRUE(FilePresent(short_file));
+  EXPECT_EQ(QueryPathAttributes(short_file), QueryPathAttributes(file_));
+  const std::string short_dir = ShortPathOf(dir_);
+  EXPECT_TRUE(DirectoryPresent(short_dir));
+  EXPECT_TRUE(FilePresent(short_dir + file_.substr(dir_.size())));
+}
+
+TEST_F(PathAttributesTest, ShortPathOfMissingPathIsThePathItself) {
+  for (const std::string& path : {dir_ + "\\missing", file_ + "\\sub", std::string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ShortPathOf(path), path);
+  }
+}
+
+TEST_F(PathAttributesTest, PresentDrivesIncludeTheWindowsDrive) {
+  const std::uint32_t drives = PresentDrives();
+  const int letter = std::toupper(static_cast<unsigned char>(WindowsDir()[0]));
+  ASSERT_GE(letter, 'A');
+  ASSERT_LE(letter, 'Z');
+  EXPECT_NE(drives & (1u << (letter - 'A')), 0u);
+  // There are 26 letters, so no bit above 25 has a meaning.
+  EXPECT_EQ(drives >> 26, 0u);
+}
+
 }  // namespace
 }  // namespace qz
